The benchmark's script generator repeats the "\r\n" line end by hand in every append, and two appends pack several script lines into one string literal. That makes the generated function hard to read and a wrong line end easy to miss. State the line-end rule once and let each generated script line read as one line of source. The generated text must stay byte for byte the same.

Each pass of the loop builds 14 lines of script with 11 `text +=` statements, and every one of those statements carries its own "\r\n". Nine of them hold a single line. The statement with `.focus()` holds three lines, and the one with `!isNaN(` holds two, because the closing brace of the function is tucked in behind it. The layout of the generated function is therefore hard to follow, and the line-end rule is written 14 times. A slip in one of them would probably go unnoticed, because `ClassicScriptReader` accepts any line ends: the benchmark would still run, only on different text.

I add a small lambda, `addLine`, next to `text`. It takes one line of script and appends it with "\r\n". It captures by reference, as `pick` does, so it writes straight into the `text` that the loop condition measures. Each generated line then gets its own call, and the two packed statements become three calls and two calls. The comment about "\r\n" moves to the lambda, while the remark about missing semicolons stays with the statements it describes.

I considered one template string for the whole function, with placeholders for the names. That would fix the order in which the names are drawn, whereas today the `if` and `return` lines each call `pick()` twice in one expression, and C++ does not specify which call runs first. A template could therefore swap names under some compilers and change the text being measured. Keeping the same expressions, minus their line ends, avoids that. Writing plain "\n" and converting at the end is no better: `text.size()` would be 14 bytes short per block while the loop runs, so it could produce extra blocks.

Take the first pass, where `f` is "check0" and `number` is already 1. The multiplier line ends in `* 1` followed by "\r\n" under the present code. With `addLine`, the argument ends in `* 1` and the lambda supplies the same two bytes. If `pick()` gives "qty" for the focus line, the present literal yields `form.qty.focus()`, `return false` and `}` on three lines, each with its indentation and "\r\n". The three calls yield exactly those bytes, and `pick()` is still called once for them. The final line still passes 1 to `check0`.

The loop still checks the size only between blocks, so the stopping point does not move either. `addLine` creates a temporary `QByteArray` for the plain literals, which is a small cost while the text is being built. A useful check is to compare the generated text before and after for a small size, using the same compiler for both. It is also worth confirming that the text has 14 "\r\n" pairs per block and no "\n" without a preceding "\r".

@@ -31,25 +31,30 @@
     // Picks one of the ten names with random() % 10.
     const auto pick = [&] { return QByteArray(names[random() % std::size(names)]); };
     QByteArray text;
+    // Appends one line of script; every line ends with "\r\n".
+    const auto addLine = [&](const QByteArray &code) { text += code + "\r\n"; };
     int number = 0;
     while (text.size() < size) {
         // A counter makes every function name unique: check0, check1 and so on.
         const QByteArray f = "check" + QByteArray::number(number++);
-        // Lines end with "\r\n", and most statements end at the line break without a semicolon.
-        text += "function " + f + "(form, " + pick() + ") {\r\n";
-        text += "    var " + pick() + " = form." + pick() + ".value\r\n";
-        text += "    if (" + pick() + " == \"\" || " + pick() + " < 0) {\r\n";
-        text += "        alert(\"Please enter a value for " + pick() + "\")\r\n";
-        text += "        form." + pick() + ".focus()\r\n        return false\r\n    }\r\n";
-        text += "    for (var i = 0; i < form.elements.length; i++) {\r\n";
+        // Most statements end at the line break without a semicolon.
+        addLine("function " + f + "(form, " + pick() + ") {");
+        addLine("    var " + pick() + " = form." + pick() + ".value");
+        addLine("    if (" + pick() + " == \"\" || " + pick() + " < 0) {");
+        addLine("        alert(\"Please enter a value for " + pick() + "\")");
+        addLine("        form." + pick() + ".focus()");
+        addLine("        return false");
+        addLine("    }");
+        addLine("    for (var i = 0; i < form.elements.length; i++) {");
         // number % 97 keeps the multiplier between 0 and 96.
-        text += "        " + pick() + " += parseInt(form.elements[i].value, 10) * " + QByteArray::number(number % 97) + "\r\n";
-        text += "    }\r\n";
-        text += "    document.write(\"<B>\" + " + pick() + " + \"</B>\");\r\n";
-        text += "    return " + pick() + " != null && !isNaN(" + pick() + ")\r\n}\r\n";
+        addLine("        " + pick() + " += parseInt(form.elements[i].value, 10) * " + QByteArray::number(number % 97));
+        addLine("    }");
+        addLine("    document.write(\"<B>\" + " + pick() + " + \"</B>\");");
+        addLine("    return " + pick() + " != null && !isNaN(" + pick() + ")");
+        addLine("}");
         // Calls the function just defined at top level; number has already been incremented, so
         // check0 is passed 1.
-        text += pick() + " = " + f + "(document.forms[0], " + QByteArray::number(number) + ")\r\n";
+        addLine(pick() + " = " + f + "(document.forms[0], " + QByteArray::number(number) + ")");
     }
     return text;
 }
